While a row is dragged over a list, nothing shows where it will land, so the user learns the new place only after letting go. Mark the landing spot between the rows during the drag, with no mark where a drop would change nothing.

When a row is dragged over the list, the DragEnter and DragMove branch checks the format, accepts the proposed action and returns true. The pointer position is not used there; only the Drop branch turns it into a place. The user therefore has to guess which side of a row's middle the pointer is on. Both the free exam editor and the online exam builder pass their lists to `acceptDrops`, so a mark drawn in `DropTarget` serves both without any change to them.

I want the mark to agree with the drop, so `dropPlace` decides whether there is a mark at all: if it returns the dragged row's own place, the mark stays hidden. Its return value does not give a position directly, because it is counted without the dragged row. I therefore walk the shown rows with the same middle test and take the top of the first row whose middle is not above the pointer, or the bottom of the last shown row. A `QRubberBand` of the `Line` shape suits this: it is a plain child of the list, stays out of its layout and ignores the mouse. I create it on the first drag and keep it in a `QPointer`, because rebuilding the rows could also delete other children of the list.

Take three adjoining rows, each 40 pixels high, in a list 120 pixels high, so that the middles are at 19, 59 and 99. Dragging row 0 to y 70 shows nothing today; with the mark, a line 3 pixels high starts at y 79, on the border between the second and third rows, and the drop goes to place 1. At y 30 `dropPlace` gives 0, the row's own place, so no line appears. At y 110 the line would start at 119 and be mostly cut off, so it is held inside the list at 117.

The mark also has to disappear when the drag leaves the list and when the row is dropped, so DragLeave gets its own case and Drop hides the mark first. The accepted action and the later call to `move_` stay as they are. A test should send drag moves at these three heights and check the line's visibility and position, then check that it is hidden after a leave and after a drop.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace drag_reorder {
@@ -78,9 +79,14 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!drag->mimeData()->hasFormat(kMime)) return false;
         drag->acceptProposedAction();
+        showMark(drag->mimeData()->data(kMime).toInt(), drag->position().toPoint().y());
         return true;
       }
+      case QEvent::DragLeave:
+        if (mark_) mark_->hide();
+        return false;
       case QEvent::Drop: {
+        if (mark_) mark_->hide();
         auto *drop = static_cast<QDropEvent *>(event);
         bool ok = false;
         const int from = drop->mimeData()->data(kMime).toInt(&ok);
@@ -99,6 +105,23 @@
   }
 
  private:
+  // A line where the row dragged from `from` would land at `y`; hidden where a drop moves nothing.
+  void showMark(int from, int y) {
+    const QList<QWidget *> rows = rows_();
+    int at = 0;
+    for (QWidget *row : rows) {
+      if (row->isHidden()) continue;
+      at = row->mapTo(list_, QPoint(0, 0)).y();
+      if (y <= row->mapTo(list_, row->rect().center()).y()) break;
+      at += row->height();
+    }
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Line, list_);
+    mark_->setGeometry(0, std::max(0, std::min(at - 1, list_->height() - 3)), list_->width(), 3);
+    mark_->raise();
+    mark_->setVisible(dropPlace(list_, rows, y, from) != from);
+  }
+
+  QPointer<QRubberBand> mark_;
   QWidget *list_;
   std::function<QList<QWidget *>()> rows_;
   std::function<void(int, int)> move_;
